The language file writer tests judge a written file mostly by the table it reads back into. A cut text whose remainder leaks onto a line of its own goes unnoticed when the reader ignores that line or when it sets an entry to its default. A stray carriage return also passes the line-ending check. The tests should catch these cases and confirm that each full-file round trip sets every entry once, in order, with no line rejected. They should also cover Format_Lng_Line's framing and Format_Translation_Template, which translators start from and which these tests do not exercise.

The round-trip tests write a table with Format_Lng_File, apply the result with Apply_Lng_Text and compare the tables. That is the right core check, but it looks only at the final state of the table. Apply_Lng_Text also returns an Lng_Report with the entries that were set, in file order, and the lines beginning with "STR" that were skipped. The present calls discard that report, so a file with superfluous or malformed lines can still pass, as long as the table ends up right.

The gap matters most in the test for texts the format cannot carry. It writes such a text to entry 12, reads the file into a default table and expects Changed_Entries to contain entry 12 alone. The comment there says that a second line such as STR0 would show up as an extra entry. That holds only when the second line gives STR0 something other than its default.

Take the existing case "first line\nSTR0 = injected". If the writer leaked the second line, entry 0 could end up as "injected", and the comparison would fail as intended. Now take "first line\nSTR0 = Begin". The first test shows that "Begin" is entry 0's default, so a leaked line would set entry 0 to the value it already has. Changed_Entries would still return only entry 12 with "first line", and the present comparison would accept a broken file. I add this text as a case, together with a check on the report: a leaked line would put a second 0 into set_entries, which then no longer matches the sequence 0 to 4199.

The report alone is not enough either. With "first line\r\nsecond line", a leak would produce a line reading "second line". It does not begin with "STR", so it belongs in neither set_entries nor rejected. Only the number of lines in the file gives it away: 4201 instead of 4200. I therefore count the lines of each cut file as well as looking at what the reader did with them.

The first test already has a loop that counts line ends, and I would rather share it than copy it into the cut-text test. In its present form it finds each '\n' and asserts that a '\r' stands before it. It never looks for a '\r' without a '\n' after it, so a raw carriage return inside a line passes. That is relevant here, because one of the cut texts is "first line \rsecond", where the lone '\r' itself is the mark to cut at.

Count_Crlf_Lines searches for either character and expects the two bytes at that position to be "\r\n". For a healthy file it gives the same count as the present loop, and the first test still compares that count with Text_Count. For a fragment such as "a\rb\r\n", the present loop counts one line and is satisfied, whereas the helper stops at the lone '\r', sees "\rb" and fails. It uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions need a function returning void, and this one returns the count. A damaged file may therefore produce several failure messages, which is acceptable, since each one carries its byte position.

The report check goes into a second helper, Expect_Every_Entry_Set. It builds the sequence from 0 up to Text_Count, compares it with set_entries, and expects rejected to be empty. Comparing the whole vector covers missing, repeated and misplaced entries at once, which a comparison of sizes would not. This relies on the documented behaviour that an entry set twice appears twice in the report. The tests for the defaults, the odd texts and the cut texts all use it, because each of them writes a complete file.

In the cut-text loop I add a SCOPED_TRACE with the case's text. The helper's failures would otherwise not say which input caused them, and the trace makes the message on the final comparison redundant. The comparison itself stays as strict as it is. Its comment has to change, though, because its claim about a second line is wrong for the new case. The new comment says what the comparison misses and points to the two checks above it.

Format_Lng_Line is public in the writer's header, and its contract is precise: a text that is empty, or has blanks or control characters at either end, is framed with pilcrows. A round trip cannot tell whether a text was framed needlessly, because the reader gives back the same text either way. So I compare exact strings. "two words" must come out as "STR1428 = two words" without a frame, while an empty text gives "STR2 = ¶¶", a single blank gives "STR3 = ¶ ¶" and "\ttab" gives a line with the tab inside the frame. I leave cutting out of this test, since the header describes it for the whole file and the loop already covers it there.

Format_Translation_Template needs a different check, because it deliberately leaves out reserved slots and Expect_Every_Entry_Set would be wrong for it. I apply it to Scrambled_Table, which makes both halves of the contract observable. An entry for which Has_Default_Text is true must read as its Default_Text, and any other entry must still say "scrambled". Reading into a default table would hide the second half, since a reserved slot written as a blank would look just like one left alone.

The template test also expects Untranslated_Entries to be empty for the report, which ties the template to the function that tells a translator what is left to do. The size of set_entries must equal the number of entries with a text of their own, so an entry written twice fails even though the table looks right. I use only a lower bound for the number of lines. The header promises one block per hundred entries but does not say how blocks are separated or headed, and a test should not fix that layout by accident. The byte-order mark and the CR LF pairs are promised, so those are checked.

I considered comparing the template with a stored copy of the expected text. That would need updating whenever an English default changes, and it would fix the unspecified block layout too. Deriving the expectations from Has_Default_Text and Default_Text avoids both problems.

The opening comment needs to follow, because it calls the cut-text test the last one, and the new tests come after it. It should also name the two other functions now covered. Beyond that, the only supporting change is the include for std::vector. Everything here stays within the tests, so the writer and the reader behave as they do today.

@@ -3,8 +3,9 @@
  * unchanged. The file has a BOM and one CRLF-ended STRn line per entry, with pilcrows framing
  * texts whose blanks would otherwise be trimmed. Each round trip reads into Scrambled_Table, so an
  * entry the reader skipped keeps "scrambled" and fails the comparison. Texts holding a comment
- * mark, a pilcrow or a line break cannot be carried whole, and the last test pins down where they
- * are cut.
+ * mark, a pilcrow or a line break cannot be carried whole, and one test pins down where they are
+ * cut. Format_Lng_Line is checked for the texts it frames, and Format_Translation_Template for
+ * setting the entries with a text of their own and leaving the reserved slots alone.
  */
 #include "changed_entries.h"
 #include "text/lng_file_writer.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zr9 {
 namespace {
@@ -29,6 +31,27 @@
     return table;
 }
 
+// The number of line ends in `file`; a '\r' or '\n' that is not part of a CR LF pair fails the
+// test.
+size_t Count_Crlf_Lines(std::string_view file) {
+    size_t lines = 0;
+    for (size_t at = file.find_first_of("\r\n"); at != std::string_view::npos;
+         at = file.find_first_of("\r\n", at + 2)) {
+        EXPECT_EQ(file.substr(at, 2), "\r\n") << "at byte " << at;
+        ++lines;
+    }
+    return lines;
+}
+
+// Expects that the file read set every entry once, in order, and had no line rejected.
+void Expect_Every_Entry_Set(const Lng_Report& report) {
+    std::vector<int> every_entry;
+    for (int n = 0; n < Text_Count; ++n)
+        every_entry.push_back(n);
+    EXPECT_EQ(report.set_entries, every_entry);
+    EXPECT_TRUE(report.rejected.empty());
+}
+
 TEST(Format_Lng_File, One_Crlf_Line_Per_Entry_In_Utf8_With_Bom) {
     const std::string file = Format_Lng_File(Text_Table());
     EXPECT_TRUE(file.starts_with("\xEF\xBB\xBFSTR0 = Begin\r\nSTR1 = Step 1\r\n"));
@@ -41,20 +64,13 @@
               std::string::npos);
     EXPECT_TRUE(file.ends_with("\r\nSTR4199 = ¶ ¶\r\n"));
 
-    // Every '\n' must follow a '\r', and the number of line endings must equal Text_Count, so no
-    // entry is skipped and none spills onto a second line; file[at - 1] is in range because the
-    // file starts with the BOM.
-    size_t lines = 0;
-    for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
-        ASSERT_EQ(file[at - 1], '\r');
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(Text_Count));
+    // As many line ends as entries: no entry is skipped and none spills onto a second line.
+    EXPECT_EQ(Count_Crlf_Lines(file), static_cast<size_t>(Text_Count));
 }
 
 TEST(Format_Lng_File, Defaults_Read_Back_Whole) {
     Text_Table table = Scrambled_Table();
-    table.Apply_Lng_Text(Format_Lng_File(Text_Table()));
+    Expect_Every_Entry_Set(table.Apply_Lng_Text(Format_Lng_File(Text_Table())));
     EXPECT_EQ(test::Changed_Entries(table), Changes{});
 }
 
@@ -85,7 +101,7 @@
         written.Set_Text(n, text);
 
     Text_Table table = Scrambled_Table();
-    table.Apply_Lng_Text(Format_Lng_File(written));
+    Expect_Every_Entry_Set(table.Apply_Lng_Text(Format_Lng_File(written)));
     for (int n = 0; n < Text_Count; ++n)
         ASSERT_EQ(table.Get_Text(n), written.Get_Text(n)) << "entry " << n;
 }
@@ -103,18 +119,56 @@
         {"¶cut", ""},
         {"first line\r\nsecond line", "first line"},
         {"first line\nSTR0 = injected", "first line"},
+        {"first line\nSTR0 = Begin", "first line"},
         {"first line \rsecond", "first line "},
     };
     for (const Case& c : cases) {
         Text_Table written;
         written.Set_Text(12, std::string(c.text));
+        SCOPED_TRACE(std::string(c.text));
+        const std::string file = Format_Lng_File(written);
+        // What follows the cut must not become a line, not even one that the reader ignores.
+        EXPECT_EQ(Count_Crlf_Lines(file), static_cast<size_t>(Text_Count));
         Text_Table table;
-        table.Apply_Lng_Text(Format_Lng_File(written));
-        // Only entry 12 may differ from the defaults, so a cut text that slipped in a second line
-        // such as STR0 would show up as an extra entry.
-        EXPECT_EQ(test::Changed_Entries(table), (Changes{{12, std::string(c.read_back)}}))
-            << c.text;
+        Expect_Every_Entry_Set(table.Apply_Lng_Text(file));
+        // Only entry 12 may differ from the defaults. A second line that set an entry to its
+        // default would not show here; the two checks above catch it.
+        EXPECT_EQ(test::Changed_Entries(table), (Changes{{12, std::string(c.read_back)}}));
     }
+}
+
+TEST(Format_Lng_Line, Frames_Empty_Texts_And_Blank_Or_Control_Ends) {
+    EXPECT_EQ(Format_Lng_Line(0, "Begin"), "STR0 = Begin");
+    EXPECT_EQ(Format_Lng_Line(1428, "two words"), "STR1428 = two words");
+    EXPECT_EQ(Format_Lng_Line(2, ""), "STR2 = ¶¶");
+    EXPECT_EQ(Format_Lng_Line(3, " "), "STR3 = ¶ ¶");
+    EXPECT_EQ(Format_Lng_Line(4, " leading"), "STR4 = ¶ leading¶");
+    EXPECT_EQ(Format_Lng_Line(5, "trailing "), "STR5 = ¶trailing ¶");
+    EXPECT_EQ(Format_Lng_Line(8, "\ttab"), "STR8 = ¶\ttab¶");
+}
+
+TEST(Format_Translation_Template, Sets_Only_Entries_With_A_Text_Of_Their_Own) {
+    const std::string file = Format_Translation_Template();
+    EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF"));
+
+    Text_Table table = Scrambled_Table();
+    const Lng_Report report = table.Apply_Lng_Text(file);
+    EXPECT_TRUE(report.rejected.empty());
+    EXPECT_EQ(Untranslated_Entries(report), std::vector<int>{});
+
+    // A reserved slot has no line in the template, so it keeps "scrambled".
+    size_t own_texts = 0;
+    for (int n = 0; n < Text_Count; ++n) {
+        if (Has_Default_Text(n)) {
+            ++own_texts;
+            ASSERT_EQ(table.Get_Text(n), Default_Text(n)) << "entry " << n;
+        } else {
+            ASSERT_EQ(table.Get_Text(n), "scrambled") << "entry " << n;
+        }
+    }
+    EXPECT_EQ(report.set_entries.size(), own_texts);
+    // At least one line per entry; how the blocks are set apart is left open.
+    EXPECT_GE(Count_Crlf_Lines(file), own_texts);
 }
 
 } // namespace
